A copy made by CopyIntoFolder gets the source's bytes, permission bits and times, but loses its user extended attributes: tags, comments, the recorded origin of a download. For a backup that is silent loss, because the copy looks complete and nothing says that something is missing.

Copies should carry the source's attributes in the `user.` namespace, and attributes from other namespaces should stay out. An attribute that cannot be read or stored must not make the copy fail. If an attribute changes while the file is being copied, that should count as a change of the source, like any other.

CopyOnce opens a temporary, fills it through CloneOrCopy, compares the source's state before and after, and then applies the mode with fchmod and the times with futimens. Nothing in that sequence handles extended attributes. CloneOrCopy is declared as moving the data of one descriptor into an empty one, by reflink or by copying bytes, and neither of those transfers attributes on Linux. The temporary is a fresh inode, so whatever the user has attached to the source is absent from the published copy.

This matters because the backup store makes its copies through this function, and so does the single-attempt CopyFileNoReplace. A user who restores a file from such a copy gets the right contents without the tags, and the result is still Copied. Putting the work inside CopyOnce covers both callers without a new parameter, and the signature and the CopyResult values stay as they are.

I restrict the copying to names that begin with `user.`, held in a constant kUserAttributes. The other namespaces are not plain user data. An access control list under `system.` can grant more than the permission bits say, while the declared contract promises a copy that is never more open than the source. Attributes under `security.` and `trusted.` belong to the system's policy or to an administrator, and the target folder may call for different ones. Copying everything that flistxattr returns would be shorter, but it would go against that contract.

Where the attributes are read decides whether a concurrent change is noticed. SameVersion compares the size, the last-write time and the change time, and setting an attribute moves the change time on the usual Linux file systems. If I read the attributes after the second fstat, a tag altered just after that fstat could end up in a copy that claims to match the earlier state. So they have to be read after the bytes and before that fstat. A change at any point between the two states then makes SameVersion return false, as far as the change time's resolution allows, and the existing retry logic takes over.

Where they are written matters as well. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. The temporary is created with mode 0600, so its owner may set attributes at first. Once fchmod has applied a source mode such as 0444, an ordinary user gets EACCES. Attributes therefore have to come before fchmod, and I extend the comment above it to say so. Setting them moves the temporary's change time but not its last-write time, and futimens still runs afterwards anyway.

Reading and writing can happen in one pass, because the same position, between the bytes and the second fstat, satisfies both orderings. The alternative is to collect all attributes in memory and write them only once the attempt is known to be good. That would spare a few calls for an attempt that is thrown away, but it holds every value at once and needs two functions in two places. A discarded temporary takes its attributes with it, so I prefer the single pass, which holds one value at a time.

Both flistxattr and fgetxattr report the size needed when they are given no room, and fail with ERANGE when the buffer is too small. The list or a value can grow between the size query and the read, so one small helper, ReadAttributeBytes, performs the pair and repeats it after ERANGE, up to kAttributeTries times, which is 10. The limit keeps a process that constantly rewrites an attribute from holding up the copy. A size of zero is a valid answer in both uses: an empty list means there is nothing to do, and an empty value is still an attribute that should be set on the copy.

As an example, take a regular file of 1200 bytes with mode 0444 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present code the copy has 1200 bytes, mode 0444 and the source's times, and its attribute list has no `user.` entry. With the new code, flistxattr first answers 14, which is the 13 characters of the name and its terminator, and the second call fills the buffer. The value is read as 4 bytes and set on the temporary while its mode is still 0600. After that the mode becomes 0444 and the file is published with its tag.

As a second example, suppose the source lists `security.selinux` and `user.comment`. The loop skips the first, because its leading five characters are not `user.`, and copies the second. Any label the copy has comes from the system's own rules for the target, as it does today. The names arrive as one block of terminated strings, and the std::string that holds them adds a terminator of its own, so the loop can stop at the first empty name.

Failures need a deliberate policy. Some target file systems do not store user attributes at all and answer ENOTSUP, and others limit their total size and answer ENOSPC although the disk has plenty of room. Failing the copy in those cases would turn a backup that works today into TargetFailed over secondary data. So CopyUserAttributes returns nothing. It gives up on ENOTSUP, since the remaining attributes would be refused in the same way, and otherwise moves on to the next one. The cost is that a lost attribute goes unreported, which I accept because CopyResult has no value for it.

The errno that callers read after a failure must not be disturbed. The attribute calls run only when CloneOrCopy has succeeded, so its error, a full disk for instance, reaches the end of CopyOnce untouched. Whatever errno the attribute calls leave behind matters only if a later call fails, and that call sets its own. The recorded CopiedVersion does not change either, because attributes count towards neither the file size nor the last-write time.

A test should set a `user.` attribute on a source with mode 0444, copy it, and expect the same value, mode and last-write time on the copy. An empty value and one of a few kilobytes deserve a case each. The race can be pinned through the `copy-attempt` or `copy-chunk` steps: an attribute changed at `copy-chunk` in the first of three attempts should give Copied with the new value, though I still have to check that this step is reached when the file system makes a reflink. Such tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "platform/CopyBytes.h"
@@ -12,6 +15,13 @@
 
 namespace talvenor::platform {
 namespace {
+
+// The extended attributes a copy keeps: the user's own. Access lists and security labels are left
+// out, since they could open the copy further than its permission bits say.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 10;
 
 // A file for the copy's bytes: unnamed where the file system allows (a crash leaves nothing),
 // else hidden under a name of our own, returned in hidden.
@@ -27,6 +37,42 @@
     if (made >= 0 || errno != EEXIST) return made;
   }
   return -1;
+}
+
+// Fills bytes with what fetch(buffer, room) gives: the list of attribute names or one value. The
+// size is asked for first; what grew before it was read (ERANGE) is asked for again.
+template <typename Fetch>
+bool ReadAttributeBytes(const Fetch& fetch, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives out the user attributes of in, as far as they can be read and the file system of out
+// takes them: a copy without them is still better than none.
+void CopyUserAttributes(int in, int out) {
+  std::string names;
+  const auto list = [in](char* buffer, std::size_t room) { return ::flistxattr(in, buffer, room); };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  // Each name ends with a zero byte; the string's own zero after the last one ends the list.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto get = [in, name](char* buffer, std::size_t room) { return ::fgetxattr(in, name, buffer, room); };
+    if (!ReadAttributeBytes(get, value)) continue;
+    // A file system without user attributes refuses the others just the same.
+    if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
 }
 
 // Gives the finished file its name; fails with EEXIST rather than replace anything.
@@ -47,6 +93,7 @@
   return true;
 }
 
+// The change time also moves when only an extended attribute or the permissions change.
 bool SameVersion(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
@@ -54,19 +101,24 @@
 
 enum class Attempt { Published, PublishedTorn, Changed, Failed };
 
-// One copy of the open source as it stands in st; st then holds the source's state after it.
+// One copy of the open source, with its user attributes, as it stands in st; st then holds the
+// source's state after it.
 Attempt CopyOnce(int in, struct stat& st, const FolderHandle& folder, const std::string& name, bool last,
                  CopiedVersion* version) {
   std::string hidden;
   const int out = OpenTemporary(folder, hidden);
   if (out < 0) return Attempt::Failed;
   struct stat after {};
-  bool ok = CloneOrCopy(in, out, static_cast<std::uint64_t>(st.st_size)) && ::fstat(in, &after) == 0;
+  bool ok = CloneOrCopy(in, out, static_cast<std::uint64_t>(st.st_size));
+  // Before the source's state is taken again, so that an attribute set meanwhile counts as a change.
+  if (ok) CopyUserAttributes(in, out);
+  ok = ok && ::fstat(in, &after) == 0;
   const bool changed = ok && !SameVersion(st, after);
   if (ok) st = after;
   // A torn copy is never published under a final name, unless no whole one could be had.
   ok = ok && (!changed || last);
-  // Permissions and times only after the last write, which would change the time again.
+  // Permissions and times only after the last write, which would change the time again, and after
+  // the attributes, which a read-only file would refuse.
   ok = ok && ::fchmod(out, st.st_mode & 0777) == 0;
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ok = ok && ::futimens(out, times) == 0;
